The byte source in the ReseedingChaCha tests fails on every call while its failure code is set, so a test has to switch the failure on and off around the draw where a rekeying is due. Let a test choose one call that fails while the others succeed. Also cover rekeying where it is unchecked today: reached through next_u32, reached by a next_u64 that straddles the key change, and taken from the source after a given seed. A mistake there would repeat or lose output unnoticed. The existing checks must stay as they are.

CountingSource hands out consecutive bytes and counts its calls. Its only failure control is fail_code: the lambda increments calls, and if fail_code is not zero it returns OsRandomError with that code before it writes any byte. There is no link between the call number and the failure, although the count is already there. While the code is set, every call fails, including the one that creates the generator through from_source.

That makes a single failed rekeying awkward to express. The test has to create the generator with a working source, draw up to the key change, set fail_code, draw, and then clear the code again. The last lines of the existing rekey failure test show the clearing half of this. Such a test describes a source that is repaired by hand, whereas the interesting case is a source that fails once and then works on its own.

The second gap is in which draws reach a rekeying. ReseedingChaCha has two ways to draw, and they enter the refill differently. next_u32 refills when the index has reached BUFFER_WORDS, while next_u64 leaves its fast path as soon as fewer than two words remain. A rekeying can therefore be triggered by a single word, by an aligned 64-bit draw, or by a 64-bit draw that has one old word left. I want the single word and the straddling draw pinned as well.

The third gap is in the given-seed test. It checks one draw and then that the later source has not been called. This proves that the seed is the first key, but it does not prove that the source is ever used. A constructor that dropped its source argument would still pass, as long as the first draw was right.

For the helper I add fail_on_call to State, with 0 as its default. The lambda fails when fail_code is set and either fail_on_call is 0 or the current call number equals it. Since calls is incremented first, the numbers are 1-based and call 1 is the creation. With the default of 0 the second part of the condition is always true, so a test that only sets fail_code gets the same failures as today.

Take fail_code 5 and fail_on_call 2 as an example. Under the present lines only fail_code exists, and setting it to 5 before creation makes call 1 return OsRandomError{5}, so there is no generator to test. Under the new condition call 1 fills the buffer, call 2 returns the error, and call 3 fills the buffer again. The failing call returns before the loop, so next does not advance and call 3 delivers the bytes that call 2 would have delivered.

I considered a list of failing call numbers, or a callback that decides per call. Both are more general than these tests need, because one chosen failure is enough to check that the generator faults once and then recovers. A plain field also fits the way the tests already reach into state. A second source type would duplicate the byte counting for no gain.

The budget arithmetic follows from the header. RESEED_THRESHOLD is 65536 bytes, which is 16384 words or 8192 draws of 64 bits. A test with single words must therefore see one source call through word 16384 and a second call at word 16385. The expected words are halves of 64-bit values that the tests already rely on, low word first: 0x9b55aba5225bd811 gives 0x225bd811 and then 0x9b55aba5. I derive them this way so that no new reference value has to be trusted.

The straddling case starts with one next_u32 and continues with 8191 calls of next_u64, which consumes 16383 words and leaves one word of the creation key. The next draw must put that word, 0xada43646, in the low half and the first word of the new key in the high half, giving 0x225bd811ada43646. The draw after it starts at word 1 of the new key and must give 0xdc6f105d9b55aba5. The second value matters because it catches an index that is off by one after the rekeying.

In the given-seed test the source would start at byte 0, which are the same bytes as the seed, so a rekeying would install an identical key. That is a poor check, because it could not tell a fresh key from the old one. I set next to 32 there, so the second key is made of bytes 32 to 63, as it is for a generator that takes both keys from one source. Draw 8193 must then be 0x9b55aba5225bd811 with exactly one call. The two checks that are in the test now remain.

For the failures I use the new field twice. One test lets call 3 fail with code 7, so the first rekeying succeeds and the second one faults at draw 16385. The draw that follows must come from the third key, without the test touching the source. The other test lets call 2 fail with code 5 and draws only single words, because next_u32 reaches the refill by its own path. Both check the message and the number of calls, so a hidden retry inside one draw would show up.

I leave one case out on purpose: a failed rekeying during a straddling draw. The header promises that the next draw tries the rekeying again, but it does not say what becomes of the one old word that is left. Fixing a value for that would turn an unstated detail into a requirement. Nothing outside the tests has to change, since the additions use only the public draws and the existing helper. The comment above CountingSource does need to describe both ways to fail.

@@ -13,20 +13,23 @@
 namespace graphripple {
 namespace {
 
-// Hands out consecutive bytes and counts its calls; a call can be made to
-// fail with `fail_code`.
+// Hands out consecutive bytes and counts its calls. While `fail_code` is set
+// calls fail with it: every call, or just call number `fail_on_call` when
+// that is set too. A failed call uses up no bytes.
 struct CountingSource {
   struct State {
     std::uint8_t next = 0;
     int calls = 0;
     std::uint32_t fail_code = 0;
+    int fail_on_call = 0;  // 1-based; 0: every call
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 
   ReseedingChaCha::ByteSource source() const {
     return [s = state](std::uint8_t* data, std::size_t length) -> std::optional<OsRandomError> {
       ++s->calls;
-      if (s->fail_code != 0) return OsRandomError{s->fail_code};
+      const bool chosen = s->fail_on_call == 0 || s->calls == s->fail_on_call;
+      if (s->fail_code != 0 && chosen) return OsRandomError{s->fail_code};
       for (std::size_t i = 0; i < length; ++i) data[i] = s->next++;
       return std::nullopt;
     };
@@ -77,13 +80,32 @@
   EXPECT_EQ(bytes.state->calls, 3);
 }
 
+TEST(reseeding_chacha, single_words_rekey_after_the_same_output) {
+  // 64 words per refill: 256 refills are 16384 words on the creation key.
+  CountingSource bytes;
+  ReseedingChaCha rng = ReseedingChaCha::from_source(bytes.source());
+  EXPECT_EQ(rng.next_u32(), 0xfff931f2u);  // low half of draw 1
+  EXPECT_EQ(rng.next_u32(), 0x5ec67ad1u);  // high half of draw 1
+  for (int i = 2; i < 16384; ++i) rng.next_u32();
+  EXPECT_EQ(bytes.state->calls, 1);
+  EXPECT_EQ(rng.next_u32(), 0x225bd811u);  // low half of draw 8193
+  EXPECT_EQ(rng.next_u32(), 0x9b55aba5u);  // high half of draw 8193
+  EXPECT_EQ(bytes.state->calls, 2);
+}
+
 TEST(reseeding_chacha, given_seed_is_the_first_key) {
   ReseedingChaCha::Seed seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
   CountingSource later;
+  later.state->next = 32;  // go on after the seed's bytes: a different second key
   ReseedingChaCha rng(seed, later.source());
   EXPECT_EQ(rng.next_u64(), 0x5ec67ad1fff931f2ull);
   EXPECT_EQ(later.state->calls, 0);
+  // The source supplies the second key, and not before it is due.
+  for (int i = 1; i < 8192; ++i) rng.next_u64();
+  EXPECT_EQ(later.state->calls, 0);
+  EXPECT_EQ(rng.next_u64(), 0x9b55aba5225bd811ull);
+  EXPECT_EQ(later.state->calls, 1);
 }
 
 TEST(reseeding_chacha, draw_with_one_word_left_pairs_it_with_the_next_refill) {
@@ -96,6 +118,20 @@
   EXPECT_EQ(rng.next_u64(), 0x56e96aa54b626621ull);
   // Then words 1 and 2 of that refill: high half of draw 33, low of draw 34.
   EXPECT_EQ(rng.next_u64(), 0xdad147b05d537674ull);
+}
+
+TEST(reseeding_chacha, straddling_draw_pairs_the_last_word_of_a_key_with_the_next_key) {
+  CountingSource bytes;
+  ReseedingChaCha rng = ReseedingChaCha::from_source(bytes.source());
+  rng.next_u32();                                 // word 0
+  for (int i = 0; i < 8191; ++i) rng.next_u64();  // words 1 .. 16382
+  EXPECT_EQ(bytes.state->calls, 1);
+  // Low half: word 16383, the creation key's last (high half of draw 8192);
+  // high half: word 0 of the second key (low half of draw 8193).
+  EXPECT_EQ(rng.next_u64(), 0x225bd811ada43646ull);
+  EXPECT_EQ(bytes.state->calls, 2);
+  // Then words 1 and 2 of the second key.
+  EXPECT_EQ(rng.next_u64(), 0xdc6f105d9b55aba5ull);
 }
 
 TEST(reseeding_chacha, failed_creation_is_a_fault_with_the_os_code) {
@@ -117,5 +153,31 @@
   EXPECT_EQ(rng.next_u64(), 0x9b55aba5225bd811ull);
 }
 
+TEST(reseeding_chacha, one_failed_later_rekey_faults_one_draw) {
+  // Call 1 creates, call 2 rekeys at draw 8193, call 3 at draw 16385 fails.
+  CountingSource bytes;
+  bytes.state->fail_code = 7;
+  bytes.state->fail_on_call = 3;
+  ReseedingChaCha rng = ReseedingChaCha::from_source(bytes.source());
+  for (int i = 0; i < 16384; ++i) rng.next_u64();
+  EXPECT_EQ(bytes.state->calls, 2);
+  EXPECT_EQ(message_of([&] { rng.next_u64(); }), "Reseeding RNG failed: OS Error: 7");
+  EXPECT_EQ(bytes.state->calls, 3);
+  EXPECT_EQ(rng.next_u64(), 0x265d720409d61c53ull);
+  EXPECT_EQ(bytes.state->calls, 4);
+}
+
+TEST(reseeding_chacha, failed_rekey_faults_a_single_word_draw_too) {
+  CountingSource bytes;
+  bytes.state->fail_code = 5;
+  bytes.state->fail_on_call = 2;
+  ReseedingChaCha rng = ReseedingChaCha::from_source(bytes.source());
+  for (int i = 0; i < 16384; ++i) rng.next_u32();
+  EXPECT_EQ(message_of([&] { rng.next_u32(); }), "Reseeding RNG failed: OS Error: 5");
+  EXPECT_EQ(bytes.state->calls, 2);
+  EXPECT_EQ(rng.next_u32(), 0x225bd811u);
+  EXPECT_EQ(bytes.state->calls, 3);
+}
+
 }  // namespace
 }  // namespace graphripple
